The video view tests work with only one view and one window at a time. When a test records messages and owner updates, the entries do not say which view they came from, and the action filter test has a single window that could be resized. A view that reached another view's wrapper or owner, or a filter that ignored its reference value, could go unnoticed. Let recorded entries tell views apart. Cover two views in one dialog, and cover the filter choosing between two attached windows. The existing tests must keep their present log texts.

RecordingWrapper writes "wrapper " plus the message number into the shared Log, and CountingOwner writes the fixed text "update". Both texts are hard-coded. That is enough for one view, where the only question is how the two kinds of entry interleave. It is not enough once two views append to the same log, because nothing in an entry says whose it is.

Take message 1029 sent first to a left view and then to a right view. With the present helpers the log reads "wrapper 1029", "update", "wrapper 1029", "update". It would read exactly the same if the second message had gone to the left view's wrapper and owner by mistake. A test built on these helpers could count entries, but it could not show that each view talks to its own wrapper and its own owner.

The action filter test has the same blind spot. It attaches one window, passes that window's address as the reference value, and expects one SizeWindow call and a size of 720 by 405. A filter that ignored the reference value and always resized the one attached window would satisfy those checks too. As I know the program, the reference value is meant to name the window to resize, so that choice deserves a check of its own.

For the log I let each recorder carry its own label. RecordingWrapper takes a name as a second constructor argument, with "wrapper" as the default, and puts that name before the message number. CountingOwner gets an entry member that starts as "update". A test that says nothing about labels therefore still records "wrapper 1029" and "update", so checks that compare those strings need no change.

The obvious alternative is a separate Log for each view. That would separate the entries, but it would lose the order between the views, and it would take two comparisons to see that a message left no trace on the other side. With one labelled log, a single comparison of the whole vector covers the right wrapper, the right owner, the order of the two, and the absence of anything from the other view.

The new test puts two views side by side in one dialog, gives each a recording wrapper and an owner, and shows the dialog. It runs events for 200 ms so that both views get their windows and the start-up messages are out of the way, and then it clears the log. After that it sends message 1029 straight to the left view. sendEvent delivers synchronously and the event loop does not run in between, so a periodic message should not slip in. The expected log is exactly "left 1029" followed by "left update". After another clear, the same message to the right view must give "right 1029" and "right update".

Lifetimes matter here, because the wrappers hold an unowned pointer to the log and the views hold pointers to their owners. I declare the log and both owners before the dialog. The dialog and its child views are then destroyed first, and nothing writes through a dangling pointer while the test tears down. The name is a std::string held by value in the wrapper, so the literal passed in raises no lifetime question.

In the filter test I attach a second window next to the first. After the existing size change, which names the first window, the second must still report -1 by -1, the fake engine's answer for a window that was never sized. This check sits right after the existing one for 720 by 405, so the two together state both halves of the rule.

Then I turn the case round and name the second window. If the controller kept its bounds, both windows would end at 720 by 405, and the check could not tell a correct resize from one that also touched the first window again. So I show the controller's bar first. The fake's bar is 16 high, which should take the bounds from 720 by 405 to 720 by 421. The height in the check is written as 405 plus FakeEngine::kBarHeight rather than as a bare 421. After the filter runs with the second reference value, the second window must be 720 by 421, the first must still be 720 by 405, and the SizeWindow count must be 2. Showing the bar should not resize anything by itself, because the test calls the filter directly and does not install it on the controller. The count of 2 would expose it if that were wrong.

All of this stays inside the test file. The checks describe behaviour that the view and the filter are already meant to have, so no production code needs to follow. The one extra cost is the 200 ms of event processing in the new test.

@@ -26,28 +26,32 @@
 public:
     // The log is not owned and must outlive the wrapper; the test declares it before the dialog,
     // so the dialog, the view and the wrapper are destroyed first.
-    explicit RecordingWrapper(Log* log) : log_(log) {}
+    // The name starts each entry, so that a test with several views can tell their wrappers apart.
+    explicit RecordingWrapper(Log* log, std::string name = "wrapper") : log_(log), name_(std::move(name)) {}
     void HandleWindowMessage(QWidget* window, std::uint32_t message, std::uintptr_t wParam,
                              std::intptr_t lParam) override
     {
         // Recorded before the base handles the message, so each entry marks the message's arrival.
-        log_->entries.push_back("wrapper " + std::to_string(message));
+        log_->entries.push_back(name_ + " " + std::to_string(message));
         CQuickTime::HandleWindowMessage(window, message, wParam, lParam);
     }
 
 private:
     Log* log_;
+    std::string name_;
 };
 
 // Counts PeriodicUpdate calls and, when a log is set, records each one in it.
 struct CountingOwner : VideoViewOwner {
     Log* log = nullptr;
+    // What one update is recorded as; a test with several owners gives each its own text.
+    std::string entry = "update";
     int updates = 0;
     void PeriodicUpdate() override
     {
         ++updates;
         if (log)
-            log->entries.push_back("update");
+            log->entries.push_back(entry);
     }
 };
 
@@ -111,6 +115,36 @@
     EXPECT_EQ(wrapperCount, owner.updates);
 }
 
+TEST_F(VideoView, TwoViewsKeepTheirMessagesApart)
+{
+    // One log for both views, so that an entry from the wrong view would show up in it.
+    Log log;
+    CountingOwner leftOwner;
+    leftOwner.log = &log;
+    leftOwner.entry = "left update";
+    CountingOwner rightOwner;
+    rightOwner.log = &log;
+    rightOwner.entry = "right update";
+    QWidget dialog;
+    auto* left = new CVideoView(&leftOwner, &dialog);
+    left->movieWrapper = std::make_unique<RecordingWrapper>(&log, "left");
+    auto* right = new CVideoView(&rightOwner, &dialog);
+    right->movieWrapper = std::make_unique<RecordingWrapper>(&log, "right");
+    dialog.resize(800, 300);
+    left->setGeometry(0, 0, 400, 300);
+    right->setGeometry(400, 0, 400, 300);
+    dialog.show();
+    // Both views get their windows and their first messages here; only what follows is checked.
+    RunEvents(200);
+    QEvent custom(QEvent::Type(1029));
+    log.entries.clear();
+    QCoreApplication::sendEvent(left, &custom);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"left 1029", "left update"}));
+    log.entries.clear();
+    QCoreApplication::sendEvent(right, &custom);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"right 1029", "right update"}));
+}
+
 TEST_F(VideoView, MessagesKeepFlowingWithoutAMovie)
 {
     CountingOwner owner;
@@ -175,6 +209,9 @@
 {
     int window = 0;
     Port port = EngineAttachWindow(&window);
+    // A second window, to see that the filter resizes the one its refCon names and no other.
+    int other = 0;
+    EngineAttachWindow(&other);
     fake->AddMovie("/rec/a.mov", FakeEngine::Script(600, 600));
     Movie movie = nullptr;
     ASSERT_EQ(EngineOpenMoviePath("/rec/a.mov", &movie), noErr);
@@ -195,6 +232,14 @@
     ASSERT_EQ(fake->CountCalls("SizeWindow"), 1);
     EXPECT_EQ(fake->calls.back(),
               "SizeWindow " + std::to_string(reinterpret_cast<std::uintptr_t>(port)) + " 720 405 1");
+    EXPECT_EQ(fake->WindowSize(&window), (std::pair<int, int>{720, 405}));
+    EXPECT_EQ(fake->WindowSize(&other), (std::pair<int, int>{-1, -1}));
+    // The bar makes the bounds higher, so the second window's size differs from the first one's.
+    ControllerShowBar(controller, true);
+    const auto otherRef = reinterpret_cast<std::intptr_t>(&other);
+    EXPECT_FALSE(CVideoView::VideoActionFilter(controller, kActionControllerSizeChanged, nullptr, otherRef));
+    EXPECT_EQ(fake->CountCalls("SizeWindow"), 2);
+    EXPECT_EQ(fake->WindowSize(&other), (std::pair<int, int>{720, 405 + FakeEngine::kBarHeight}));
     EXPECT_EQ(fake->WindowSize(&window), (std::pair<int, int>{720, 405}));
 }
 
